The console tests put most of their weight on single integer answers. A text answer is never read, and no test gives one answer line to several fields. The error report at the end of the run is not checked for a faulty real answer. The tag, serial number and fluid name probably arrive as text, so a regression there would go unnoticed.

Please cover text answers, including short, empty and overlong ones, lines that fill several fields, a fault in a later field, characters typed after an integer, and the report for malformed and too large reals. Program behaviour stays as it is.

Io offers three ready-made reads, for an integer, a real and a 20-byte text, plus ReadFields for any layout. The checks around the places I want to touch use an int32_t or a single float. ReadText has rules of its own, and so does a layout with several fields, but neither is pinned down here. A mistake in one of them would probably surface only in a dialogue or on a printed sheet.

The need is therefore more cases, not a change of behaviour. The declarations that Io relies on already state what should happen. A text field is taken exactly as typed and padded with blanks. A numeric field ends at its width or at a comma. Every field is converted before any target is stored. I take my expectations from those statements, so the new cases should hold with the program as it stands.

For text I want a table with a new FakeEnv and Io for each row, so that no row depends on the line state or input flags left by another. "FE-101" is the ordinary short answer. "  a b, c" keeps its leading blanks and its comma, because ignoring blanks and stopping at commas are rules for numeric fields. The 26 letters of the alphabet must come back as the first 20, and an empty line must give 20 blanks. Each Text20 is filled with '#' beforehand. Without that, a read that forgot to pad would leave zero bytes or old content, and it would be less obvious which of the two had happened.

Comparing a Text20 needs the expected text at its full 20 bytes. Typing the trailing blanks into each row would be hard to read and easy to get wrong, so a small static helper in the fixture, Padded, extends a string to 20 bytes. Comparing only the beginning of the view would be shorter, but it would skip the padding, which is half of what the read promises.

For several fields I use the layout BN,I2,F5.1,A3 through ReadFields. The line "12 34.5ab" is split by columns: I2 takes "12", F5.1 takes the five bytes " 34.5", and A3 gets "ab". The line "7,2.5,abcd" is split at its commas into 7 and 2.5. A3 then takes "abc", and the "d" is discarded. The line "3" is shorter than the layout, so the real becomes 0 and the text becomes blank, even though both targets held something else before the read.

The most valuable row is the faulty one. With "8 x", the integer field converts to 8 and the real field then fails on "x". If fields were stored as they were converted, the integer target would hold 8 while the caller was told that the read had failed. The targets start as 7, 1 and "old", and the row expects kNotReal with all three unchanged. Keeping the same targets across successive reads would show this too, but then each row would lean on the one before it. Setting the starting values per row avoids that.

The table for the end of input has a row for "12", a last line without LF, and both reads in its loop check only the error. I add two rows with characters behind the two columns of the integer. For "12 kg" followed by LF, I2 takes "12", the rest is discarded, and the first read reports kNone. For "12 kg" followed by Ctrl-Z and LF, the line ends in Ctrl-Z, so the read must report kEndOfInput although the field alone would convert. Under the present rows, a check that looked for Ctrl-Z only inside the field or directly behind it could pass. In both new rows the second read meets the end of the input, so the loop needs no change.

The error report needs cases for reals as well. The unreadable-input case just after the place I have in mind goes through ReadInteger. I add "1.2.3", which has two points and must give kNotReal with code F6103, and "1E99", which is beyond the largest float and must give kRealOverflow with code F6104. In both cases the target keeps its 1, EndRun returns 1, and standard error holds the complete report.

The two codes are written out as literals, because they are what a user sees and what the error enum documents. The sentence after the dash comes from InputErrorDescription. Repeating that wording here would tie this test to a text that belongs elsewhere, while the frame of the report, including READ(CON) and its line ends, is still compared exactly. I leave integer overflow out: ReadInteger reads an I2 field, and two columns cannot hold a number that large.

No new include is needed. The io.h header already brings in StoreTextField, FieldTarget and InputErrorDescription. The new report cases go ahead of the unreadable-input case, so their loop-local env and io do not shadow the ones declared there. What remains to be checked is that the whole test program still builds and passes, since these cases rest on documented behaviour of the conversion code.

@@ -26,6 +26,11 @@
     return out;
   }
   void SetInput(std::string input) { env_.SetInput(std::move(input)); }
+  // The bytes of a Text20 in which `text` was stored: blanks follow it up to 20 bytes.
+  static std::string Padded(std::string text) {
+    text.resize(20, ' ');
+    return text;
+  }
   // Must stay declared before io_, which receives its address: members are built in this order and
   // destroyed in reverse.
   FakeEnv env_;
@@ -107,6 +112,26 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(Out(), "text\r\n");
   EXPECT_FALSE(io_.console().lineOpen);
+}
+
+TEST_F(IoTest, TextAnswerIsStoredAsTypedInTwentyBytes) {
+  struct Case {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"FE-101\n", "FE-101"},
+      {"  a b, c\n", "  a b, c"},  // blanks and commas are special in numeric fields only
+      {"abcdefghijklmnopqrstuvwxyz\n", "abcdefghijklmnopqrst"},
+      {"\n", ""},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env(c.input);
+    Io io(&env);
+    Text20 text;
+    text.bytes.fill('#');  // so that padding left out would show
+    ASSERT_TRUE(io.ReadText(&text).going_on()) << c.input;
+    EXPECT_EQ(text.view(), Padded(c.text)) << c.input;
+  }
 }
 
 // The pause leaves continued set, so ClearScreen's record goes out as text: its carriage control
@@ -163,6 +188,8 @@
       {"12\x1a", InputError::kEndOfInput},
       {"12\r\n", InputError::kNone},
       {"12", InputError::kNone},  // a last line without LF is still a line
+      {"12 kg\n", InputError::kNone},  // what follows the two columns of I2 is discarded
+      {"12 kg\x1a\n", InputError::kEndOfInput},  // but a Ctrl-Z at the line's end still counts
   };
   for (const Case& c : cases) {
     FakeEnv env(c.input);
@@ -190,6 +217,34 @@
   EXPECT_EQ(Out(), "Density: \r\n\r\n");
 }
 
+TEST_F(IoTest, SeveralFieldsOfOneAnswerAreStoredTogetherOrNotAtAll) {
+  struct Case {
+    const char* input;
+    InputError error;
+    int32_t n;
+    float v;
+    const char* text;
+  } cases[] = {
+      {"12 34.5ab\n", InputError::kNone, 12, 34.5f, "ab"},  // split by columns
+      {"7,2.5,abcd\n", InputError::kNone, 7, 2.5f, "abc"},  // split at the commas
+      {"3\n", InputError::kNone, 3, 0.0f, ""},              // the missing fields are empty
+      {"8 x\n", InputError::kNotReal, 7, 1.0f, "old"},      // the valid 8 is not stored either
+  };
+  for (const Case& c : cases) {
+    FakeEnv env(c.input);
+    Io io(&env);
+    int32_t n = 7;
+    float v = 1;
+    Text20 text;
+    StoreTextField("old", &text);
+    const FieldTarget targets[] = {&n, &v, &text};
+    EXPECT_EQ(io.ReadFields(Layout("BN,I2,F5.1,A3"), targets, true), c.error) << c.input;
+    EXPECT_EQ(n, c.n) << c.input;
+    EXPECT_EQ(v, c.v) << c.input;
+    EXPECT_EQ(text.view(), Padded(c.text)) << c.input;
+  }
+}
+
 TEST_F(IoTest, InputErrorReportAndEndOfRun) {
   struct Case {
     const char* input;
@@ -207,6 +262,25 @@
     EXPECT_EQ(io.EndRun(status), 1);
     EXPECT_EQ(env.err, c.report);
     EXPECT_EQ(env.out, "Choice: \r\n");  // the failed read left the line open
+  }
+  struct RealCase {
+    const char* input;
+    InputError error;
+    std::string code;
+  } real_cases[] = {
+      {"1.2.3\n", InputError::kNotReal, "F6103"},
+      {"1E99\n", InputError::kRealOverflow, "F6104"},
+  };
+  for (const RealCase& c : real_cases) {
+    FakeEnv env(c.input);
+    Io io(&env);
+    float v = 1;
+    RunStatus status = io.ReadReal(&v);
+    EXPECT_EQ(status.error(), c.error) << c.input;
+    EXPECT_EQ(v, 1.0f) << c.input;
+    EXPECT_EQ(io.EndRun(status), 1);
+    EXPECT_EQ(env.err, "\r\nrun-time error " + c.code + ": READ(CON)\r\n- " +
+                           std::string(InputErrorDescription(c.error)) + "\r\n");
   }
   FakeEnv env;
   env.input_unreadable = true;
